When the transaction undo fails partway, it can leave a table worse off than it needs to be. If the old bytes of a write cannot be kept, ranges that were already kept may be forgotten, and a later rollback can then put the transaction's own bytes back. If one kept run cannot be restored, the rollback stops, leaving later runs unrestored and cached contents in place.

A failed keep should leave the undo as it was. A rollback should try every run, make both files forget cached contents, log how many runs failed, and then raise the first error. A missing temporary folder should raise the usual "Transaktion: alte Daten nicht zu sichern".

The undo promises that each byte is kept once, with the value it had before the transaction first wrote it. That promise has to survive errors, because the undo does its most important work when something has already gone wrong. I see two places where an error breaks it: the bookkeeping in `Keep`, and the sequence of steps in `RollBack`. A smaller gap in `Store` lets an error escape in a form the rest of the file does not use.

In `Keep`, the loop over the covered ranges calls `keepGap`, widens `low` and `high`, and then erases the range from `covered` straight away. The merged range goes in only at the very end, through `covered.emplace(low, high)`. Between those points `keepGap` may raise, because it reads the file and puts the bytes into the store. When it does, the erased ranges are gone and nothing takes their place.

Take a file where [0, 100) is already covered, and a write at position 50 of 150 bytes, so `from` is 50 and `to` is 200. The loop erases [0, 100), and then `keepGap(200)` tries to keep [100, 200). If the store cannot take those bytes, the exception leaves `covered` without [0, 100), although a run for it still stands in `runs_`.

The failing write itself does no harm, since an observer that raises prevents the write. The harm comes with the next write into, say, [0, 50). `Keep` finds no range there and keeps those 50 bytes again, but by now they are bytes the transaction wrote. `RollBack` walks `runs_` in the order the runs were kept, so it restores the true old bytes of [0, 100) first and then writes the transaction's bytes over [0, 50). The result looks like a successful rollback and is wrong.

Further writes after a failed one are realistic. The record file documents that it still writes its header and releases its lock when a transaction level is given up after an error, and a client may probably go on as well. So I cannot argue that the transaction is over once `Keep` has raised.

The cure is to leave `covered` alone until every gap is safely stored. The loop only steps through the touching ranges, and afterwards `insert_or_assign(low, high)` either widens the first touched range or inserts a new one in front of it. One `erase` from behind the merged range up to `it` then drops the ranges it swallowed. The insertion is the last step that can raise, and if it does, the map is unchanged. In the example, the failure leaves [0, 100) in place, the later write into [0, 50) keeps nothing, and the rollback restores the true bytes.

A write can also fail at its second gap after its first one was stored. With [0, 100) and [150, 200) covered and a write over [50, 300), the gap [100, 150) may be kept before [200, 300) fails. Covering each gap as soon as it is stored would also be correct, but it would mean changing the map in the middle of the loop. I prefer to treat the write as a whole: on an error, `runs_`, `kept_` and `memory_` return to what they were. `memory_` is cut only when it is longer than `kept_`, because once the temporary file is in use `kept_` counts bytes beyond the memory part. A caller can notice this in one way: `KeptBytes()` does not count bytes of a write that was refused.

`Store` builds its file name from `std::filesystem::temp_directory_path()`, and that overload raises a `filesystem_error` when the folder is missing. Other failures to create or write the temporary file go through `UndoFailed`, which logs the details and raises a `QVTError` for the client. I use the overload with an `error_code` and send this case the same way, so that the client gets the usual text and the reason stays in the log.

`RollBack` has the other weakness. It loads and restores one run after another with nothing around the calls, so the first exception ends the function. Suppose three runs are kept and restoring the second raises: today the first is back, the third never gets its turn, the sync is skipped, and neither file reaches `ForgetCachedState()`. The table then mixes old and new bytes, and the file objects may still trust what they cached before the first run was restored.

With the new code, the second run's error is remembered, the third run is restored, both files are synced when durable writes are on, and both forget their cached state. Only then is the first error raised. The function still raises the file's own error when a byte cannot be written back, as its callers are told to expect. The difference is how much of the table has been put right by that time.

I considered reading all kept bytes back before writing any, so that an unreadable temporary file would leave the transaction standing as a whole. That would either pull the whole spill into memory, which the memory bound exists to avoid, or read it twice. It would also do nothing for a failed write into the table. Going on with the remaining runs covers both kinds of failure. It is safe because the runs never overlap, so a missing one does not affect what another restores.

The repeated pattern is "run this step, remember the first error", and it applies to the size query, the runs, the sync and the forgetting. I put it into a small local class, `FirstFailure`, instead of writing four `try` blocks. If `FileSize()` raises for one file, that file's entry in `sizes` stays 0 and its runs are skipped by the `inside` check, while the other file is still rolled back and the error is raised at the end. The return value of `SyncNow()` stays ignored as before; only an exception from it is caught and remembered.

Since only the first error is raised, later ones would otherwise disappear. I log one line with the number of runs that failed and the number kept, which tells an operator whether one run or many are affected. I do not log each error, because a full disk or a lost device could fail thousands of runs. Runs skipped because the file is now shorter are not counted, as that is the existing intended treatment.

A test should use a small `memoryBytes`, such as 100, so that [0, 100) fits in memory and the next gap needs the temporary file. With the temporary folder pointed at a missing path, the write over [50, 200) must raise `QVTError` and `KeptBytes()` must stay at 100. A following write into [0, 50) and a rollback must then give back the original bytes. For `RollBack`, a test would need a way to make one run fail between two good ones and would check that the third is restored and the error still arrives; whether the test setup can force such a failure still has to be checked.

@@ -3,11 +3,16 @@
 // order. The record file of a served table has no slot cache, and the index file writes
 // its pages at the latest when the transaction ends, so once the transaction has ended
 // every change is in the files and every earlier byte it overwrote is kept.
+// Failures: a write whose earlier bytes cannot be kept does not happen and leaves the undo
+// as it was before it; a rollback that fails at one run still writes the others back and
+// raises the first error at its end.
 #include "table_server/transaction_undo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "Qvtcom/store/qvterror.h"
@@ -28,6 +33,30 @@
   throw QVTError("Transaktion: alte Daten nicht zu sichern");
 }
 
+// Runs steps that must all be tried, whatever the ones before them raised, and keeps the
+// first error for the end.
+class FirstFailure {
+ public:
+  // False when the step raised.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error; returns when there was none.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TransactionUndo::TransactionUndo(QVTFile& table, std::int64_t memoryBytes)
@@ -67,7 +96,9 @@
 void TransactionUndo::Keep(int which, std::int64_t from, std::int64_t to) {
   auto& covered = covered_[which];
   // The ranges that touch or overlap [from, to) merge into one; the gaps between them are
-  // what this write overwrites for the first time.
+  // what this write overwrites for the first time. The ranges stay as they are until every
+  // gap is kept: a range forgotten by a failure would be kept again at its next write,
+  // with the transaction's own bytes.
   auto it = covered.upper_bound(from);
   if (it != covered.begin() && std::prev(it)->second >= from) --it;
   std::int64_t low = from;
@@ -82,15 +113,27 @@
     // Bytes behind the file's physical end were never there: nothing to put back.
     if (got > 0) runs_.push_back({which, gap, got, Store(bytes.data(), got)});
   };
-  while (it != covered.end() && it->first <= to) {
-    keepGap(it->first);
-    gap = std::max(gap, it->second);
-    low = std::min(low, it->first);
-    high = std::max(high, it->second);
-    it = covered.erase(it);
-  }
-  keepGap(to);
-  covered.emplace(low, high);
+  const std::size_t runsBefore = runs_.size();
+  const std::int64_t keptBefore = kept_;
+  try {
+    for (; it != covered.end() && it->first <= to; ++it) {
+      keepGap(it->first);
+      gap = std::max(gap, it->second);
+      low = std::min(low, it->first);
+      high = std::max(high, it->second);
+    }
+    keepGap(to);
+    // The first range touched grows, or a new one goes before it; the others it swallows.
+    const auto merged = covered.insert_or_assign(low, high).first;
+    covered.erase(std::next(merged), it);
+  } catch (...) {
+    // The write will not happen: what was kept for it is given up again.
+    runs_.resize(runsBefore);
+    kept_ = keptBefore;
+    if (static_cast<std::int64_t>(memory_.size()) > kept_)
+      memory_.resize(static_cast<std::size_t>(kept_));
+    throw;
+  }
 }
 
 std::int64_t TransactionUndo::Store(const unsigned char* bytes, int n) {
@@ -99,8 +142,10 @@
     memory_.insert(memory_.end(), bytes, bytes + n);
   } else {
     if (!spill_.is_open()) {
-      const std::string pattern =
-          (std::filesystem::temp_directory_path() / "qvtundo######.tmp").string();
+      std::error_code noFolder;
+      const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+      if (noFolder) UndoFailed("no temporary folder: " + noFolder.message());
+      const std::string pattern = (folder / "qvtundo######.tmp").string();
       std::string path;
       const platform::OpensAnywhere own;  // the server's own file, outside the data root
       platform::FileStatus status = platform::CreateTempFile(
@@ -130,26 +175,37 @@
 void TransactionUndo::RollBack() {
   LFile* files[kFiles] = {files_[0], files_[1]};
   Detach();  // the writes back are no change of the transaction
-  std::int64_t sizes[kFiles] = {0, 0};
+  FirstFailure failure;
+  std::size_t failedRuns = 0;
+  std::int64_t sizes[kFiles] = {0, 0};  // 0 also when the size cannot be had
   for (int which = 0; which < kFiles; ++which)
-    if (files[which] != nullptr) sizes[which] = files[which]->Handle().FileSize();
+    if (files[which] != nullptr)
+      failure.Try([&] { sizes[which] = files[which]->Handle().FileSize(); });
   std::vector<unsigned char> bytes;
   for (const KeptRun& run : runs_) {
     // A file never shrinks under the server; should another program have cut it, what
     // lies behind its end now is not written back (that would lengthen it again).
     const std::int64_t inside = std::min<std::int64_t>(run.n, sizes[run.file] - run.offset);
     if (inside <= 0) continue;
-    bytes.resize(static_cast<std::size_t>(run.n));
-    Load(run.at, bytes.data(), run.n);
-    files[run.file]->Handle().FRestore(bytes.data(), static_cast<int>(inside), run.offset);
-  }
+    const bool restored = failure.Try([&] {
+      bytes.resize(static_cast<std::size_t>(run.n));
+      Load(run.at, bytes.data(), run.n);
+      files[run.file]->Handle().FRestore(bytes.data(), static_cast<int>(inside), run.offset);
+    });
+    if (!restored) ++failedRuns;
+  }
+  if (failedRuns > 0)
+    std::fprintf(stderr, "table server: transaction undo: %zu of %zu kept runs not restored\n",
+                 failedRuns, runs_.size());
   if (qvtdb::DurableWrites()) {
     for (LFile* file : files)
-      if (file != nullptr) (void)file->Handle().SyncNow();
-  }
+      if (file != nullptr) failure.Try([&] { (void)file->Handle().SyncNow(); });
+  }
+  // Also after a failure: what was written back lies behind the files' caches.
   for (LFile* file : files)
-    if (file != nullptr) file->ForgetCachedState();
+    if (file != nullptr) failure.Try([&] { file->ForgetCachedState(); });
   runs_.clear();
+  failure.Raise();
 }
 
 }  // namespace tblserver
